The navigator announces each change of the route on top through `currentChanged`, and the signal carries that route. The tests only check that four announcements arrive while pages open and close. A navigator that named the wrong route would still pass, and anything acting on the announced route would then follow the wrong screen. The tests should pin down which routes are announced, and in what order: for pages covering pages, for a dialog that refuses Escape and dismissal, and for a dialog opened over another dialog and closed again. The navigator's behaviour stays as it is.

`Navigator::currentChanged` takes a `Route*`, and that argument is the point of the signal: a receiver learns which route is now on top without asking for it. The test for pages covering pages attaches a `QSignalSpy` to the signal, but the only thing it reads from the spy is `current.count()`, expected to be 4. The recorded arguments are never looked at, so half of what the signal promises goes unchecked.

Take a navigator that passes the bottom page in every emission. In the pages test, `second` opens and finishes, then `third` opens and finishes, so the spy holds four entries, all equal to `m_page`. The present check compares 4 with 4 and passes. With the arguments read, the recorded sequence is `m_page`, `m_page`, `m_page`, `m_page`, the expected one is `second`, `m_page`, `third`, `m_page`, and the test fails as it should.

The dialog that is not dismissible has a similar hole. The test sends Escape, calls `dismissTop()`, and checks that the route is still current, but it does not watch the signal at all. If the refused attempt announced the same route again, the spy would hold `route`, `route`, `m_page` where only `route`, `m_page` is right. Receivers would then react to a change that did not happen. Comparing the whole sequence once the route has finished catches this without a separate check after each refused attempt.

I want one small helper in the fixture, `reported`, which turns a spy into the vector of routes it recorded. Reading only the latest entry would also work, but then each test needs a check after every step, and an extra emission between two steps could slip through. A full vector states the number, the order and the identity in one comparison, and googletest prints both sides when they differ. In the pages test I keep the count of 4 next to it: the vector already implies it, but there is no reason to take an existing check away.

Neither of those two tests opens a dialog over another dialog. That arrangement matters because closing the upper one must announce the dialog underneath, not the page at the bottom of the stack. I open a confirmation and then a number dialog, and take each route from `m_nav->current()` right after it opens. The expected sequence grows from `below` to `below`, `above`, then gains `below` when the number dialog is dismissed, and `m_page` when the confirm button is pressed. At the end, `dismissTop()` on the page must return false and add nothing to the sequence.

Timing needs some care. The result of a route arrives on a later turn of the event loop, so after each closing I compare the sequence only once `test::runTask` has returned. By then the navigator has taken the route off its stack, because the contract of `finished` puts that before the awaiting code resumes. For openings I compare straight away, as the pages test already treats a pushed route as current on the next line. That the signal goes out in that same call is probably so, and running the new case will confirm it.

The other thing to watch is lifetime. A finished route is deleted once its awaiting code has the result, so some of the recorded pointers are stale when the vectors are compared. The helper only copies pointer values out of the `QVariant` entries and the comparison never dereferences them, which is harmless on the platforms Qt runs on. A later route could in theory be allocated at the address of an earlier one. In the dialog case this cannot blur `below` and `above`, since both are alive at the same time, and I check that they differ.

Nothing outside the tests has to change. `Route` and `Navigator` are already used here, and `std::vector` is as well, so no new include is needed. If one of the new comparisons fails, it points to a navigator that announces something other than its top route, and that would be a finding about the navigator rather than a reason to relax the check.

@@ -76,6 +76,14 @@
         return found;
     }
     void settle() { QApplication::processEvents(); }
+    // The routes a spy on currentChanged recorded, oldest first. Only to compare: a finished route is deleted.
+    static std::vector<Route*> reported(const QSignalSpy& current) {
+        std::vector<Route*> routes;
+        for (const QList<QVariant>& report : current) {
+            routes.push_back(report.at(0).value<Route*>());
+        }
+        return routes;
+    }
 
     std::unique_ptr<QWidget> m_window;
     Navigator* m_nav = nullptr;
@@ -287,9 +295,11 @@
     EXPECT_TRUE(m_nav->isCurrent(m_page));
     EXPECT_TRUE(m_pageButton->isVisible());
     EXPECT_EQ(current.count(), 4);
+    EXPECT_EQ(reported(current), (std::vector<Route*>{second, m_page, third, m_page}));
 }
 
 TEST_F(NavigatorTest, ANonDismissibleDialogIgnoresEscapeAndScrim) {
+    QSignalSpy current(m_nav, &Navigator::currentChanged);
     auto* card = new QLabel(QStringLiteral("Envoi en cours"));
     auto* route = new Route(Route::Kind::Dialog, card, QStringLiteral("cancel"));
     route->setDismissible(false);
@@ -299,6 +309,32 @@
     EXPECT_TRUE(m_nav->isCurrent(route));
     route->finish(QStringLiteral("sent"));
     EXPECT_EQ(test::runTask(std::move(task)).toString(), QStringLiteral("sent"));
+    EXPECT_EQ(reported(current), (std::vector<Route*>{route, m_page})) << "a refused dismissal reports nothing";
+}
+
+// A dialog over a dialog: each is reported as it opens, and the one that closes gives way to the route it uncovers,
+// not to the page at the bottom of the stack.
+TEST_F(NavigatorTest, AClosingDialogReportsTheRouteItUncovers) {
+    QSignalSpy current(m_nav, &Navigator::currentChanged);
+    auto confirm = confirmDialog(m_nav, QStringLiteral("Vider"), QStringLiteral("Retirer toutes les lignes ?"));
+    Route* below = m_nav->current();
+    EXPECT_EQ(reported(current), (std::vector<Route*>{below}));
+    auto number = numberDialog(m_nav, QStringLiteral("Quantité"), {});
+    Route* above = m_nav->current();
+    EXPECT_NE(above, below);
+    EXPECT_EQ(reported(current), (std::vector<Route*>{below, above}));
+
+    EXPECT_TRUE(m_nav->dismissTop());
+    EXPECT_EQ(test::runTask(std::move(number)), std::nullopt);
+    EXPECT_TRUE(m_nav->isCurrent(below));
+    EXPECT_EQ(reported(current), (std::vector<Route*>{below, above, below}));
+
+    QTest::mouseClick(inTop<QPushButton>("confirmButton"), Qt::LeftButton);
+    EXPECT_TRUE(test::runTask(std::move(confirm)));
+    EXPECT_TRUE(m_nav->isCurrent(m_page));
+    // Only the page is left, which is not dismissed: nothing more is reported.
+    EXPECT_FALSE(m_nav->dismissTop());
+    EXPECT_EQ(reported(current), (std::vector<Route*>{below, above, below, m_page}));
 }
 
 // A dialog a tap outside must not close (typed counts) and a page, each with a key that leaves: Escape presses the
